The check that notifications arriving while Refresh fills the controls never write proves less than it claims. It runs on the action-options page alone and compares the record only there, where the values it relies on belong to check boxes. The combo choice it sends back can lie past the last item, and only the first element of a list edit ever gets text. We want the guarantee pinned for combos, edits and list edit elements on pages that have them. Each case should also show that the same change does write when no refresh is running, so that a pass means something.

The test NotificationsDuringRefreshAreIgnored attaches an EchoingView to a model on KCActOptDlg_ActOptions_UNIV2, calls Refresh and compares the record with a snapshot. For every state that is shown, the view calls setChecked, setIndex and editChanged on the same control. The comment above those calls says that each of them would change the record if the model accepted it. That claim carries the whole test, and it does not hold for two of the three calls.

The first weakness is the page. The record is prepared with PGMFW, SNDDTA and byte 74, and the test's own comment speaks of a write through either check box. That page probably has no combo and no value edit at all, so setIndex and editChanged go to controls that have nothing to write for them. If the model stopped ignoring combo or edit notifications during Refresh, the comparison would most likely still succeed.

The second weakness is the choice of value. The view sends s.index + 1, which is one past the end whenever a combo shows its last item. A model can refuse such an index because the item does not exist, and the test would then credit the refresh guard with something that range checking did. An echoed change is only useful if it is a change the model would normally carry out.

The third weakness concerns list edits. The view calls editChanged without an element, and that parameter defaults to 0. A list edit holds one edit per element, each with its own key, so a write that leaks through element 1 goes unnoticed.

I keep the three calls for every control, because sending a control a notification that does not belong to its kind is a legitimate part of the present check and I do not want to lose it. Dispatching on the kind of the control would read more neatly, but it would send less than today. Instead I make the combo and edit values meaningful and add the missing elements. The combo choice becomes item 1, or item 0 when item 1 is showing, so any combo with two items gets an existing item that differs from the shown one. After the first editChanged, a loop covers elements 1 up to elements.size() - 1, and it does nothing for controls without elements.

Then the view has to meet real combos and edits. KCActOptDlg_ID162_ISP has the clock combo, bound to bits of byte 44, and the write-cycle combo, bound to the key WCT, so one page covers both a field binding and a key binding. KCDevOptIDCode_UNIV02 has the address edit for IDCADR and the list edit whose elements use IDC0, IDC1 and so on. I give each page its own test rather than looping over page names, because the records and the expected values differ and a failure should name the kind of control that leaked.

An unchanged record is negative evidence, so I want a positive counterpart in each test. After the comparison, the test detaches the view with setListener(nullptr), which is also the model's initial listener, and repeats chosen echoed changes from the states the view recorded. This time no refresh is running when the call arrives, and the record has to change. If somebody later picks an echo value that cannot write, this second half fails instead of the first half passing silently.

For the combos I start from WCT equal to 3 and byte 44 equal to 0xF3. Neither value matches an item, so both combos show index -1. The present expression would turn -1 into item 0, while the new rule gives item 1. During Refresh the record must stay exactly as it was, with byte 44 still 0xF3. Afterwards, choosing item 1 of the clock combo gives 0xF1, because only the masked low bits are rewritten. For WCT I only require a value other than 3. Item 1 cannot stand for 3, since 3 shows no item, and its exact value is data of the page that this test has no reason to fix.

For the edits I start from IDCADR 0x1000, IDC0 0x11 and IDC1 0x22. The view should be told "00001000" for the address and "11" and "22" for the first two elements. The text "77" is parsed as hex, so an accepted echo would turn all three keys into 0x77. With the present view, the 0x22 in IDC1 would never have been at risk, because only element 0 receives text. With the new loop it is, and the record comparison covers it. Outside Refresh, the same text has to produce 0x77 in each of the three keys.

The existing page gets its counterpart too. Byte 74 is 0x0A and blank check shows unchecked, so sending the flipped state after Refresh sets 0x01 and gives 0x0B. PGMFW is 1 and its box shows checked, so clearing it writes 0. The existing assertions of that test stay as they are and in the same order, and the new ones follow them.

I detach the view before repeating the changes on purpose. A change writes and then refreshes, and an attached view would answer that refresh with a new round of echoes. The model should ignore those as well, but then a failure could come from either direction. Without the listener, the second half says only one thing, namely that this call writes when the model is not filling.

The ids of the two combos and the two edits are local constants today, and IdCodes is even declared in two tests. Since the new tests need them as well, I move them next to the other ids in the anonymous namespace and drop the local declarations. The numbers stay the same, so the tests that used the local constants address the same controls. The opening comment of the file speaks of one test with a listener, which would no longer be true, so it needs new wording too.

One assumption deserves a note. The edit test expects the listener to receive the 16 element texts together with the list edit's state. KCControlState has a field for exactly that, and a view could not draw the list without it, so this is probably how the model fills the state before it notifies. I assert the size before indexing, so that if I am wrong, the test stops with a clear message rather than reading past the end of the vector.

Nothing outside the tests changes, and the model's rules stay what its header promises: Refresh does not write, and the notifications it provokes are ignored. What the tests should pin down is that promise for a check box, a combo on a field, a combo on a key, an edit and a list edit element, each with evidence that the ignored change was a real one. I leave focus notifications out, because the promise tested here is about changes that could write.

@@ -4,9 +4,10 @@
  * offset. Each test builds a model on a page and a record and calls Refresh to compute the control
  * states. It then pushes user actions (setChecked, setIndex, editChanged, focus calls, message)
  * and checks both the record and the states the model reports. The model writes straight into the
- * record it was given, so results are read back from that same object. One test attaches a
- * listener that feeds every shown state back into the model, to show that notifications arriving
- * while Refresh fills the controls never write.
+ * record it was given, so results are read back from that same object. The tests of notifications
+ * during Refresh attach a listener that answers every shown state with changes to the model, to
+ * show that notifications arriving while Refresh fills the controls never write. They then make
+ * such changes with no refresh running, to show that those do write.
  */
 #include "devopt/KCOptionPageLibrary.h"
 #include "devopt/KCOptionPageListener.h"
@@ -31,6 +32,14 @@
 constexpr uint32_t IdDetails = 0x469;
 constexpr uint32_t IdModeText = 0x442;
 
+// Control ids of KCActOptDlg_ID162_ISP, both combos.
+constexpr uint32_t IdClock = 0x4C2;       // byte 44, low bits
+constexpr uint32_t IdWriteCycle = 0x4C3;  // key "WCT"
+
+// Control ids of KCDevOptIDCode_UNIV02.
+constexpr uint32_t IdAddress = 0x663;     // edit, key "IDCADR"
+constexpr uint32_t IdCodes = 0x665;       // list edit, keys "IDC0", "IDC1", ...
+
 // Fetches a page description from the shared library by class name; a missing name is reported as
 // a test failure that names the page.
 const KCOptionPageDesc &page(const char *name)
@@ -53,15 +62,23 @@
     // Must be set before the model refreshes, since each notification calls back into it.
     KCOptionPageModel *model = nullptr;
     std::map<uint32_t, KCControlState> shown;
+
+    // The text echoed into every edit; no test record starts with this value.
+    static constexpr const char *Typed = "77";
+    // An existing combo item other than the one shown: item 1, or item 0 when item 1 is showing.
+    static int otherItem(const KCControlState &s) { return s.index == 1 ? 0 : 1; }
+
     void controlRefreshed(const cParamStcBase &c, const KCControlState &s) override
     {
         // Keeps the last state per id, so the test can read what the view was told.
         shown[c.id] = s;
-        // Each of these calls would change the record if the model accepted it: a flipped check,
-        // the next combo item and a new edit text.
+        // The call that fits the control's kind would change the record if the model accepted it:
+        // a flipped check, another combo item or a new text in the edit or in each list element.
         model->setChecked(c.id, !s.checked);
-        model->setIndex(c.id, s.index + 1);
-        model->editChanged(c.id, "77");
+        model->setIndex(c.id, otherItem(s));
+        model->editChanged(c.id, Typed);
+        for (size_t i = 1; i < s.elements.size(); ++i)
+            model->editChanged(c.id, Typed, i);
     }
 };
 
@@ -140,6 +157,66 @@
     // The states the view received reflect byte 74 as it was set, not the flipped echoes.
     EXPECT_TRUE(view.shown.at(0x46E).checked);
     EXPECT_FALSE(view.shown.at(0x46D).checked);
+
+    // The same flips do write when no refresh is running, so the comparison above could have failed.
+    m.setListener(nullptr);
+    m.setChecked(IdBlankCheck, !view.shown.at(IdBlankCheck).checked);
+    m.setChecked(IdFirmware, !view.shown.at(IdFirmware).checked);
+    EXPECT_EQ(byteAt(r, 74), 0x0B);
+    EXPECT_EQ(KCAlgoKeys(r).numeric("PGMFW"), 0u);
+}
+
+TEST(KCOptionPageModel, ComboNotificationsDuringRefreshAreIgnored)
+{
+    // Neither combo has an item for its value, so choosing any item would change the record.
+    TAG_UI_ALGODATA_KRL3 r{};
+    ASSERT_TRUE(KCAlgoKeys(r).build({{"WCT", 3}}, {}));
+    byteAt(r, 44) = 0xF3;
+    const TAG_UI_ALGODATA_KRL3 before = r;
+    KCOptionPageModel m(page("KCActOptDlg_ID162_ISP"), r);
+    EchoingView view;
+    view.model = &m;
+    m.setListener(&view);
+    m.Refresh();
+    EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+    EXPECT_FALSE(m.filling());
+    EXPECT_EQ(view.shown.at(IdClock).index, -1);
+    EXPECT_EQ(view.shown.at(IdWriteCycle).index, -1);
+
+    // Outside a refresh the same choices reach the field and the key.
+    m.setListener(nullptr);
+    m.setIndex(IdClock, EchoingView::otherItem(view.shown.at(IdClock)));
+    m.setIndex(IdWriteCycle, EchoingView::otherItem(view.shown.at(IdWriteCycle)));
+    EXPECT_EQ(byteAt(r, 44), 0xF1);
+    EXPECT_NE(KCAlgoKeys(r).numeric("WCT"), 3u);
+}
+
+TEST(KCOptionPageModel, EditNotificationsDuringRefreshAreIgnored)
+{
+    TAG_UI_ALGODATA_KRL3 r{};
+    ASSERT_TRUE(KCAlgoKeys(r).build({{"IDCADR", 0x1000}, {"IDC0", 0x11}, {"IDC1", 0x22}}, {}));
+    const TAG_UI_ALGODATA_KRL3 before = r;
+    KCOptionPageModel m(page("KCDevOptIDCode_UNIV02"), r);
+    EchoingView view;
+    view.model = &m;
+    m.setListener(&view);
+    m.Refresh();
+    EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+    EXPECT_FALSE(m.filling());
+    // The view was told the record's values, not the text it typed.
+    EXPECT_EQ(view.shown.at(IdAddress).text, "00001000");
+    ASSERT_EQ(view.shown.at(IdCodes).elements.size(), 16u);
+    EXPECT_EQ(view.shown.at(IdCodes).elements[0], "11");
+    EXPECT_EQ(view.shown.at(IdCodes).elements[1], "22");
+
+    // Outside a refresh the same text reaches the edit's key and each element's own key.
+    m.setListener(nullptr);
+    m.editChanged(IdAddress, EchoingView::Typed);
+    m.editChanged(IdCodes, EchoingView::Typed);
+    m.editChanged(IdCodes, EchoingView::Typed, 1);
+    EXPECT_EQ(KCAlgoKeys(r).numeric("IDCADR"), 0x77u);
+    EXPECT_EQ(KCAlgoKeys(r).numeric("IDC0"), 0x77u);
+    EXPECT_EQ(KCAlgoKeys(r).numeric("IDC1"), 0x77u);
 }
 
 TEST(KCOptionPageModel, WriteBackMessageRestoresWhatThePageShows)
@@ -181,7 +258,6 @@
     EXPECT_EQ(KCAlgoKeys(r).numeric("COM_BDR"), 0u);
 
     // A write-cycle time outside the list shows no item and is marked invalid.
-    constexpr uint32_t IdClock = 0x4C2, IdWriteCycle = 0x4C3;
     KCOptionPageModel clock(page("KCActOptDlg_ID162_ISP"), r);
     clock.Refresh();
     EXPECT_EQ(clock.state(IdWriteCycle).index, -1);
@@ -204,7 +280,6 @@
     TAG_UI_ALGODATA_KRL3 r{};
     // The numeric keys feed the ID-code page; the text key MCU_T feeds the device page below.
     ASSERT_TRUE(KCAlgoKeys(r).build({{"IDCADR", 0x1000}, {"IDC0", 0x11}, {"IDC1", 0x22}}, {{"MCU_T", "X51"}}));
-    constexpr uint32_t IdAddress = 0x663, IdCodes = 0x665;
     KCOptionPageModel m(page("KCDevOptIDCode_UNIV02"), r);
     m.Refresh();
     // The address edit shows IDCADR as eight hex digits.
@@ -251,7 +326,6 @@
     EXPECT_TRUE(m.state(IdFirmware).differs);
     EXPECT_FALSE(m.state(IdProtect).differs);
 
-    constexpr uint32_t IdCodes = 0x665;
     KCOptionPageModel codes(page("KCDevOptIDCode_UNIV02"), r);
     codes.setDefaults(r);
     codes.Refresh();
